When a mail engine test fails, its output is often hard to use. Most searches of the received message compare string positions, so a missing header shows up as two huge identical numbers. Several connects and sends show only a return code, and the sign-in test names the mechanism on some checks but not on others. I want these failures to say which text was missing and from what, which code and error text the engine gave, and which mechanism was being tried. The existing checks must stay at least as strict, and the wording for a missing or misplaced text should itself be tested.

The tests ask the right questions but give poor answers when one of them fails. Most message checks have the form `EXPECT_NE(d.find("..."), std::string::npos)`. GoogleTest prints the two operands of a failed comparison, and here both operands are positions. The reader sees the source expression and two equal numbers, but not the message that was searched.

Take the `Subject: Reserva` check on a message that lacks that header. On a platform with a 64-bit `size_t`, the present line reports that 18446744073709551615 should differ from 18446744073709551615. Only the first check in each of the two header blocks streams `d`, so the message text appears when the `From:` or `multipart/mixed` check fails and is absent when a later check fails alone. The person reading the run then has to add output and run it again.

The return codes have a similar gap. The first test streams `e.last_error()` after its send but not after its connect, and the default folder test streams it after neither. `CONNECTSEE` and `SENDMAILQUARTZEN` return 1 on success and a negative code on failure, and `last_error()` holds libcurl's text for the last failure. That text is exactly what separates a refused connection from a failed sign-in, so it belongs in every one of these success checks.

I could append `<< d` and `<< e.last_error()` wherever they are missing. That is the smallest step, but the huge numbers would still lead each failure, and the next check someone writes could forget the suffix again. A small function returning `::testing::AssertionResult` suits this better: `EXPECT_TRUE` prints its message, and the wording lives in one place. GoogleTest is already included, so this needs no new dependency.

GoogleMock's `HasSubstr` would be another route. However, the file includes only `gtest/gtest.h`, and I would have to check that the test target links gmock. It would also print the message as one escaped string, which is tiring to read for a multipart mail. A plain function avoids both questions.

So `has_text` takes the text and the piece to look for, and on failure it names the piece and prints the text. A mail message is made of CR LF lines, and a stray or missing CR is a plausible cause of trouble, so `shown` spells out both characters and starts a new output line after each LF. For the text `Subject: Reserva\r\nTo: x` and the piece `Cc: `, the result says that there is no `"Cc: "` in the text, followed by two lines behind a `|` margin, the first of which ends in a visible `\r\n`.

The order check needs its own care. `EXPECT_LT(d.find("Content-ID: <LOGO.JPG>"), d.find("REPORT.PDF"))` fails when the first piece is missing, but it passes when only the second is missing, because `npos` is larger than any real position. The `filename="REPORT.PDF"` check a few lines earlier covers that case today. I still want `in_order` to stand on its own, so it requires both pieces and then a strictly smaller position for the first. This is no looser than the comparison it replaces, and any message that satisfies the neighbouring checks gets the same verdict.

For the codes, `done` accepts exactly 1, as the present comparisons do. Anything else is a failure that prints the code and the engine's error text. If the send in the default folder test returned -999 with an empty error text, the present line would show -999 against 1. The new line says `code -999 (nothing attempted), last error: none`. That remark comes from the header, which defines `kMailNoCode` as -999 for the case where nothing was attempted.

`done` receives the engine by reference and the code by value, so the call in its argument has finished before `last_error()` is read inside the function. The order in which the two arguments are evaluated makes no difference, because binding a reference reads nothing. The error text could be left over from an earlier failure if the engine does not clear it, which is why the code comes first in the output and the text is labelled as the last error.

In the sign-in test the loop runs once for `PLAIN` and once for `LOGIN`. Some checks stream `mech`, but the ones for `auth_user`, `XSEECONNECTED()` and the final `kMailNoCode` send do not, so their failures leave the mechanism open. One `SCOPED_TRACE(mech)` at the top of the loop body covers all of them, and the individual suffixes become redundant. The loop creates a new scope on each pass, so a trace from `PLAIN` cannot leak into `LOGIN`.

The messages reported through the port deserve the same treatment. When the count is not 1 after the wrong password, the useful fact is what was reported, so I print the whole list with `::testing::PrintToString`. In the refused connection test, `port.messages.empty()` can only say false. Comparing the vector with an empty vector asks the same question and prints any unexpected message. The searches for the SMTP and POP3 error texts go through `has_text` with the same strings as before, trailing characters included.

I leave the checks that already read well. `EXPECT_LT(e.CONNECTSEE(), 0)` prints the actual code, and the file existence checks name the path expression in their own source text. The `ASSERT_EQ` on the message count prints a number that means something. Converting those would add noise without telling the reader anything more.

The wording is the point of this work, and it normally appears only when something is broken, so a regression in it would go unnoticed. A small test can call `has_text` and `in_order` directly and read `message()` from the results. I want it to pin the exact text for a missing piece, including the visible line end, and the positions given for a wrong order. In the sample, `Subject: Reserva` is 16 characters and CR LF adds two, so `To: ` starts at 18 and `Subject: ` at 0.

That test should also pin the case where the second piece is absent, since this is where `in_order` is deliberately stricter than a bare comparison of positions. It needs neither a peer nor a home folder, so it can be a plain `TEST` outside the fixture. The engine and its peer are untouched, and no new text is expected from either, so the existing tests should keep their outcome.

@@ -22,6 +22,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text as failure output shows it: CR and LF are spelled out, and every line of the text gets
+// a line of its own behind a margin.
+std::string shown(const std::string& text) {
+    std::string out = "  | ";
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n  | ";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether `piece` occurs in `text`; a failure names the piece and shows the text searched.
+::testing::AssertionResult has_text(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in\n" << shown(text);
+}
+
+// Whether both pieces occur in `text` and `first` starts before `second`.
+::testing::AssertionResult in_order(const std::string& text, const std::string& first,
+                                    const std::string& second) {
+    const size_t a = text.find(first);
+    const size_t b = text.find(second);
+    if (a == std::string::npos) return has_text(text, first);
+    if (b == std::string::npos) return has_text(text, second);
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" at " << a
+                                         << " does not come before \"" << second << "\" at " << b
+                                         << " in\n"
+                                         << shown(text);
+}
+
+// Whether an engine call returned 1; a failure gives the code and the engine's error text.
+::testing::AssertionResult done(const MailEngine& e, int code) {
+    if (code == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << code << (code == kMailNoCode ? " (nothing attempted)" : "")
+           << ", last error: " << (e.last_error().empty() ? "none" : e.last_error());
+}
 
 struct MailEngineTest : ::testing::Test {
     // The process id in the folder name keeps parallel test processes from sharing, or wiping,
@@ -60,24 +103,24 @@
     MailEngine e(s, {home.string()}, &port);
     // CONNECTSEE returns 1 on success, and XSEECONNECTED follows the link state through the later
     // disconnect.
-    ASSERT_EQ(e.CONNECTSEE(), 1);
+    ASSERT_TRUE(done(e, e.CONNECTSEE()));
     EXPECT_EQ(e.XSEECONNECTED(), 1);
     MailMessage m = simple();
     // The cc list is split on ';' and each address becomes its own RCPT after the main recipient,
     // as the rcpt check below shows.
     m.cc = "a@x.test; b@x.test";
-    ASSERT_EQ(e.SENDMAILQUARTZEN(m), 1) << e.last_error();
+    ASSERT_TRUE(done(e, e.SENDMAILQUARTZEN(m)));
     e.DISCONNECTSEE();
     EXPECT_EQ(e.XSEECONNECTED(), 0);
 
     auto msgs = peer.messages();
     ASSERT_EQ(msgs.size(), 1u);
     const std::string& d = msgs[0];
-    EXPECT_NE(d.find("From: Spa Hotel <spa@hotel.test>"), std::string::npos) << d;
-    EXPECT_NE(d.find("X-Priority: Normal"), std::string::npos);
-    EXPECT_NE(d.find("X-Sender: QUARTZEN Hotel Software"), std::string::npos);
-    EXPECT_NE(d.find("Subject: Reserva"), std::string::npos);
-    EXPECT_NE(d.find("text/html"), std::string::npos);
+    EXPECT_TRUE(has_text(d, "From: Spa Hotel <spa@hotel.test>"));
+    EXPECT_TRUE(has_text(d, "X-Priority: Normal"));
+    EXPECT_TRUE(has_text(d, "X-Sender: QUARTZEN Hotel Software"));
+    EXPECT_TRUE(has_text(d, "Subject: Reserva"));
+    EXPECT_TRUE(has_text(d, "text/html"));
     // sessions() holds every connection the peer accepted; the last one is the session that
     // carried the message.
     auto sess = peer.sessions();
@@ -92,14 +135,16 @@
     // Each mechanism gets a fresh peer that advertises only that mechanism, so the engine has to
     // use what the server offers.
     for (const char* mech : {"PLAIN", "LOGIN"}) {
+        // Names the mechanism in the output of every check of this round.
+        SCOPED_TRACE(mech);
         test::MailPeer peer(test::MailPeer::Kind::Smtp, mech);
         s.XEMAIL_SMTP_PORT = peer.port();
         s.XEMAILAUTH = 1;
         s.XEMAIL_AU = "user";
         s.XEMAIL_AP = "secret";
         MailEngine e(s, {home.string()}, &port);
-        ASSERT_EQ(e.CONNECTSEE(), 1) << mech << " " << e.last_error();
-        ASSERT_EQ(e.SENDMAILQUARTZEN(simple()), 1) << mech;
+        ASSERT_TRUE(done(e, e.CONNECTSEE()));
+        ASSERT_TRUE(done(e, e.SENDMAILQUARTZEN(simple())));
         auto sess = peer.sessions();
         EXPECT_EQ(sess.back().auth_mech, mech);
         EXPECT_EQ(sess.back().auth_user, "user");
@@ -109,11 +154,11 @@
         // gives kMailNoCode.
         s.XEMAIL_AP = "wrong";
         port.messages.clear();
-        EXPECT_LT(e.CONNECTSEE(), 0) << mech;
+        EXPECT_LT(e.CONNECTSEE(), 0);
         EXPECT_EQ(e.XSEECONNECTED(), 0);
-        ASSERT_EQ(port.messages.size(), 1u);
-        EXPECT_NE(port.messages[0].find("Error SMTP Connect, maybe bad authentication: -"),
-                  std::string::npos);
+        ASSERT_EQ(port.messages.size(), 1u) << ::testing::PrintToString(port.messages);
+        EXPECT_TRUE(has_text(port.messages[0],
+                             "Error SMTP Connect, maybe bad authentication: -"));
         EXPECT_EQ(e.SENDMAILQUARTZEN(simple()), kMailNoCode);
     }
 }
@@ -128,7 +173,7 @@
     write(home / "OUT" / "REPORT.PDF", "%PDF-1.4 report");
     write(home / "MAIL" / "SEND" / "T1234567.HTM", "<img src=\"cid:LOGO.JPG\"><p>line\r\n.dot</p>");
     MailEngine e(s, {home.string()}, &port);
-    ASSERT_EQ(e.CONNECTSEE(), 1);
+    ASSERT_TRUE(done(e, e.CONNECTSEE()));
     MailMessage m = simple();
     // A body starting with '@' names a file in MAIL/SEND whose content is sent instead of the
     // text. The next test shows that a missing file fails the send.
@@ -139,17 +184,17 @@
     // With delete_flag set, the sent body file and the attachment taken from attach_folder are
     // removed, while the embedded picture under HTML stays.
     m.delete_flag = 1;
-    ASSERT_EQ(e.SENDMAILQUARTZEN(m), 1) << e.last_error();
+    ASSERT_TRUE(done(e, e.SENDMAILQUARTZEN(m)));
     const std::string d = peer.messages().at(0);
-    EXPECT_NE(d.find("multipart/mixed"), std::string::npos) << d;
-    EXPECT_NE(d.find("multipart/related"), std::string::npos);
-    EXPECT_NE(d.find("Content-ID: <LOGO.JPG>"), std::string::npos);
-    EXPECT_NE(d.find("Content-Type: image/jpeg"), std::string::npos);
-    EXPECT_NE(d.find("Content-Type: application/pdf"), std::string::npos);
-    EXPECT_NE(d.find("filename=\"REPORT.PDF\""), std::string::npos);
-    EXPECT_NE(d.find(".dot"), std::string::npos);  // dot-stuffing undone by the peer intact
+    EXPECT_TRUE(has_text(d, "multipart/mixed"));
+    EXPECT_TRUE(has_text(d, "multipart/related"));
+    EXPECT_TRUE(has_text(d, "Content-ID: <LOGO.JPG>"));
+    EXPECT_TRUE(has_text(d, "Content-Type: image/jpeg"));
+    EXPECT_TRUE(has_text(d, "Content-Type: application/pdf"));
+    EXPECT_TRUE(has_text(d, "filename=\"REPORT.PDF\""));
+    EXPECT_TRUE(has_text(d, ".dot"));  // dot-stuffing undone by the peer intact
     // The related part (HTML, picture) comes before the attachment.
-    EXPECT_LT(d.find("Content-ID: <LOGO.JPG>"), d.find("REPORT.PDF"));
+    EXPECT_TRUE(in_order(d, "Content-ID: <LOGO.JPG>", "REPORT.PDF"));
     EXPECT_FALSE(fs::exists(home / "MAIL" / "SEND" / "T1234567.HTM"));
     EXPECT_FALSE(fs::exists(home / "OUT" / "REPORT.PDF"));
     EXPECT_TRUE(fs::exists(home / "HTML" / "LOGO.JPG"));
@@ -160,11 +205,11 @@
     s.XEMAIL_SMTP_PORT = peer.port();
     write(home / "HTML" / "INFO.TXT", "info");
     MailEngine e(s, {home.string()}, &port);
-    ASSERT_EQ(e.CONNECTSEE(), 1);
+    ASSERT_TRUE(done(e, e.CONNECTSEE()));
     MailMessage m = simple();
     m.attachments = "INFO.TXT";
     m.delete_flag = 1;  // drops to 0: the HTML folder's files are the installation's
-    ASSERT_EQ(e.SENDMAILQUARTZEN(m), 1);
+    ASSERT_TRUE(done(e, e.SENDMAILQUARTZEN(m)));
     EXPECT_TRUE(fs::exists(home / "HTML" / "INFO.TXT"));
 
     // A missing attachment or body file makes the send return kMailNoCode before anything reaches
@@ -185,7 +230,7 @@
     // through the port.
     const int rc = e.CONNECTSEE(true, true);
     EXPECT_LT(rc, 0);
-    EXPECT_TRUE(port.messages.empty());  // quiet
+    EXPECT_EQ(port.messages, std::vector<std::string>{});  // quiet
     EXPECT_EQ(e.XSEECONNECTED(), 0);
 }
 
@@ -209,8 +254,26 @@
 
     EXPECT_LT(e.CONNECTPOP3(true, false, "user", "bad"), 0);
     ASSERT_FALSE(port.messages.empty());
-    EXPECT_NE(port.messages.back().find("Error POP3 Connect, maybe bad authentication: "),
-              std::string::npos);
+    EXPECT_TRUE(has_text(port.messages.back(),
+                         "Error POP3 Connect, maybe bad authentication: "));
+}
+
+// The texts of has_text and in_order are seen only when a check fails, so they are pinned here.
+TEST(MailFailureText, NamesThePieceAndShowsTheText) {
+    const std::string d = "Subject: Reserva\r\nTo: x";
+    EXPECT_TRUE(has_text(d, "To: x"));
+    const auto missing = has_text(d, "Cc: ");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no \"Cc: \" in\n  | Subject: Reserva\\r\\n\n  | To: x");
+
+    EXPECT_TRUE(in_order(d, "Subject: ", "To: "));
+    const auto swapped = in_order(d, "To: ", "Subject: ");
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(has_text(swapped.message(),
+                         "\"To: \" at 18 does not come before \"Subject: \" at 0 in\n"));
+    // A missing second piece is a failure too, although npos is greater than any position.
+    EXPECT_FALSE(in_order(d, "Subject: ", "Cc: "));
 }
 
 TEST(MailAddress, Validation) {
